On the one-process-per-file road, a file's syntax tree is held in memory several times over while its analyzer runs: as the parser's raw output, as the tree taken from it, and as duplicates of the request. Trees can be very large, so one big file can cost several times its tree's size for as long as the analyzer works. While a program runs, the orchestrator should hold just one copy of the request text, and it should release that copy before it decodes the analyzer's answer. Requests, results and error messages must stay exactly as they are.

I start with what is alive in memory while an analyzer works on a file of a two-program language. `two_program_work` keeps the parser's standard output in `parser_out`, because a decoding error quotes it. `tree_from_parser_output` then returns a `std::string`, which is a second copy of the tree. `tree_request` builds a third copy inside the request. All of these stay alive until the function returns or the call to `run_program` ends.

`run_program` adds one more copy. Its `input` parameter is a `const std::optional<std::string>&`, and the call to `communicate` passes `input.value_or(std::string())`. On a const optional, `value_or` returns a new string, so the whole request is duplicated, and that temporary lives until `communicate` returns. `communicate` takes a `std::string_view`, so it has no need of an owned string.

The one-program function has a related problem. It passes its local `request` to `run_program`, and building the optional from an lvalue string copies it. So `request`, the optional and the `value_or` temporary all exist during the run. After the run, `request` is still alive while `read_analysis` decodes the answer, although nothing reads it any more.

Some numbers show the cost. Take a Go file whose parser prints a tree of about 60 MB. Under the present lines, `parser_out`, `tree`, the request and the `value_or` copy take about 240 MB while the analyzer runs. For a C/C++ tree of the same size, the three copies of the request take about 180 MB. With the new lines, both cases hold the request alone, about 60 MB. The per-file tasks probably run in parallel, so the waste is multiplied by the number of files in work.

The first step is to let `run_program` take a `std::optional<std::string_view>`. The optional still has to be there, because its presence decides whether the child gets a pipe or inherits standard input, and an empty request is not the same as no request. A view makes the call cheap for both callers. In exchange, the text must outlive the call, which I state in the comment. Every caller passes either a named string or `std::nullopt`, so this holds.

The second step is to end the lifetime of the parser's output before the analyzer starts. I could clear `parser_out` by hand in the middle of `two_program_work`, but `output` and the tree are views into it, and a later change could easily read them after the clear. Splitting the function by stage is safer. `request_from_parser` runs the parser and returns only the finished request, so `parser_out` and everything that points into it go out of scope together. The error that quotes the parser's text is built inside that function, where the text still exists.

The separate tree copy can go as well. `ParserOutput` already holds its `ast` and `value` as views, so the tree can travel as a view until `tree_request` splices it in. `tree_from_parser_output` is declared in the header with a `std::string` result and is called by the tests, so its signature must stay. I move the decision into an internal `tree_view` and let the public function turn the view into a string. The rules for a missing status, a missing tree and a path-argument parser then remain in one place.

At its peak, the parser stage still holds two texts: the parser's output and the request being built from it. That moment is short, because it covers one concatenation and not the run of an external program. Avoiding it would mean writing the request to the child in several pieces, and `communicate` accepts a single input. I leave that alone, since what matters here is the memory held while a program works.

The source side has the same shape on a smaller scale. For a parser that takes source on its input, the present code keeps `source` alive next to the request made from it. A helper, `read_source_request`, reads the file and returns the request, so the bare text is gone before the parser starts. The `kSource` case of the one-program function performs the same two steps, so it uses the helper too. The reading error comes back unchanged, and the caller still puts `wrapper` before its `display()` text.

Both roads then finish in the same way: they run the analyzer with the request and the path argument, and decode the answer. I put this into `run_analyzer`, which takes the request by value. Callers move their string in, so no copy is made, and the function can release it once the program has answered. I use `std::string().swap(request)` for the release, because assigning an empty string may keep the old buffer allocated in some standard libraries. Decoding then starts with only the answer in hand.

Moving `request` out of the one-program function is safe, because nothing after the run reads it. The later failure path uses `wrapper` and the error from `work`, and the metrics come from `result`. `total_ms` is still taken directly after the decoding. An exception from this stage still leaves the function, because the call stays outside the try block.

A small example shows that the content does not change. For `a.go` with the parser output `{"status":"ok","ast":{"k":1}}`, the present code copies `{"k":1}` into a string and sends `{"ast":{"k":1},"file":"a.go"}`. The new code takes a view of the same bytes and sends the same request. For a path-argument parser that prints `{"status":"ok"}` without an `ast` member, the whole object is still the tree. With `{"status":"error"}`, the result is still that parser's error with "unknown error" as its text.

The order of work stays the same too. The source is read before the parser's binary is looked up, and the analyzer's binary is looked up only after a tree has been found. A parser failure therefore still returns before any analyzer starts. The two forms of the path also remain: for `-a.go` the argument is `./-a.go`, while the request and the messages keep `-a.go`.

Memory use is hard to assert in a unit test, so the tests should pin down what must not move. They should cover the request an analyzer receives for both parser kinds, the error texts for a failed parser, undecodable output and a missing tree, and the string results of `tree_from_parser_output`. A test with a dashed path is also worth keeping, because the argument is now built in `run_analyzer` for both roads. An address sanitizer build would be a good extra check that no view outlives `parser_out`.

@@ -42,8 +42,9 @@
 
 // Runs `argv` with `input` on its standard input (inherited standard input
 // when there is none) and returns its standard output once it exited with
-// status 0.
-Outcome<std::string> run_program(const std::vector<std::string>& argv, const std::optional<std::string>& input,
+// status 0. `input` is a view because a request can hold a whole syntax tree;
+// its text must outlive the call.
+Outcome<std::string> run_program(const std::vector<std::string>& argv, std::optional<std::string_view> input,
                                  const ProgramRun& run, const RoadSettings& settings) {
   const std::string run_failed = fmt::format("Failed to run {} for {}", run.tool, run.path_text);
   ChildOptions options;
@@ -58,7 +59,7 @@
   }
   // The deadline is taken anew for each run, so a file that needs a parser and an analyzer can
   // take close to two time-outs before it fails.
-  auto done = child.value().communicate(input.value_or(std::string()),
+  auto done = child.value().communicate(input.value_or(std::string_view()),
                                         process_pool::deadline_after(settings.spawn_timeout));
   if (!done.ok()) {
     const auto& failure = done.error();
@@ -116,51 +117,18 @@
   return out;
 }
 
-// Runs parser and analyzer strictly in turn and returns at the first failure, so the analyzer is
-// not started unless there is a tree to send. The parser's text stays in parser_out because a
-// decoding error quotes it.
-Outcome<FileAnalysis> two_program_work(const TwoProgramLanguage& lang, const FileTask& task,
-                                       const config::AnalyzerBinaries& binaries, const RoadSettings& settings) {
-  Outcome<std::string> parser_out = std::string();
-  if (lang.parser_input == ParserInput::kSourceOnInput) {
-    auto source = read_source_text(lang.word, task);
-    if (!source.ok()) return common::fail(std::move(source).error());
-    // This parser is started without arguments; the path reaches it inside the request.
-    parser_out = run_program({(binaries.*lang.parser_binary)()}, source_request(task.path_text, source.value()),
-                             ProgramRun{lang.parser_tool, "source", task.path_text}, settings);
-  } else {
-    parser_out = run_program({(binaries.*lang.parser_binary)(), program_argument(task.path_text)}, std::nullopt,
-                             ProgramRun{lang.parser_tool, "source", task.path_text, true}, settings);
-  }
-  if (!parser_out.ok()) return common::fail(std::move(parser_out).error());
-  auto output = ParserOutput::read(parser_out.value());
-  if (!output.ok()) {
-    return common::fail(parse_output_error(lang.parser_tool, task.path_text, parser_out.value(),
-                                           std::move(output).error()));
-  }
-  auto tree = tree_from_parser_output(output.value(), lang.parser_input, lang.parser_tool, task.path_text);
-  if (!tree.ok()) return common::fail(std::move(tree).error());
-
-  // The path travels in two forms: for "-a.go" the argument is "./-a.go", while the request's
-  // "file" keeps "-a.go", the spelling used in messages.
-  auto analyzer_out = run_program({(binaries.*lang.analyzer_binary)(), program_argument(task.path_text)},
-                                  tree_request(task.path_text, tree.value()),
-                                  ProgramRun{lang.analyzer_tool, "AST", task.path_text}, settings);
-  if (!analyzer_out.ok()) return common::fail(std::move(analyzer_out).error());
-  return read_analysis(analyzer_out.value(), lang.analyzer_tool, task.path_text, false);
-}
-
-}  // namespace
-
-std::string program_argument(std::string_view path_text) {
-  // The first character decides, so "src/-a.go" passes unchanged.
-  if (path_text.starts_with("-")) return "./" + std::string(path_text);
-  return std::string(path_text);
-}
-
-common::Result<std::string, support::Error> tree_from_parser_output(const ParserOutput& output, ParserInput input,
-                                                                    std::string_view tool,
-                                                                    std::string_view path_text) {
+// Reads the file and wraps its text into a request. The bare text is released on return, so it does
+// not stay in memory while a program works on the request.
+Outcome<std::string> read_source_request(std::string_view word, const FileTask& task) {
+  auto source = read_source_text(word, task);
+  if (!source.ok()) return common::fail(std::move(source).error());
+  return source_request(task.path_text, source.value());
+}
+
+// The decision behind tree_from_parser_output. The result points into the text that `output` was
+// read from, so the tree need not be copied before it is spliced into a request.
+Outcome<std::string_view> tree_view(const ParserOutput& output, ParserInput input, std::string_view tool,
+                                    std::string_view path_text) {
   auto parser_error = [&] {
     return common::fail(
         Error(fmt::format("{} error for {}: {}", tool, path_text, output.error.value_or("unknown error"))));
@@ -174,11 +142,77 @@
   if (input == ParserInput::kSourceOnInput || output.ast) {
     if (!ok) return parser_error();
     if (!output.ast) return common::fail(no_ast_error(tool, path_text));
-    return std::string(*output.ast);
+    return *output.ast;
   }
   // A failing status is never forwarded as a tree.
   if (output.status && !ok) return parser_error();
-  return std::string(output.value);
+  return output.value;
+}
+
+// Runs the parser and wraps the tree in its output into the analyzer's request. The parser's text
+// stays in parser_out because the tree points into it and a decoding error quotes it; it is
+// released on return, before the analyzer starts.
+Outcome<std::string> request_from_parser(const TwoProgramLanguage& lang, const FileTask& task,
+                                         const config::AnalyzerBinaries& binaries, const RoadSettings& settings) {
+  Outcome<std::string> parser_out = std::string();
+  if (lang.parser_input == ParserInput::kSourceOnInput) {
+    auto request = read_source_request(lang.word, task);
+    if (!request.ok()) return common::fail(std::move(request).error());
+    // This parser is started without arguments; the path reaches it inside the request.
+    parser_out = run_program({(binaries.*lang.parser_binary)()}, request.value(),
+                             ProgramRun{lang.parser_tool, "source", task.path_text}, settings);
+  } else {
+    parser_out = run_program({(binaries.*lang.parser_binary)(), program_argument(task.path_text)}, std::nullopt,
+                             ProgramRun{lang.parser_tool, "source", task.path_text, true}, settings);
+  }
+  if (!parser_out.ok()) return common::fail(std::move(parser_out).error());
+  auto output = ParserOutput::read(parser_out.value());
+  if (!output.ok()) {
+    return common::fail(parse_output_error(lang.parser_tool, task.path_text, parser_out.value(),
+                                           std::move(output).error()));
+  }
+  auto tree = tree_view(output.value(), lang.parser_input, lang.parser_tool, task.path_text);
+  if (!tree.ok()) return common::fail(std::move(tree).error());
+  return tree_request(task.path_text, tree.value());
+}
+
+// Sends `request` to an analyzer and decodes its answer. The request is taken over so that it can
+// be released in between; `sent_source` is the last flag of read_analysis.
+Outcome<FileAnalysis> run_analyzer(const std::string& program, std::string request, const ProgramRun& run,
+                                   const RoadSettings& settings, bool sent_source) {
+  // The path travels in two forms: for "-a.go" the argument is "./-a.go", while the request's
+  // "file" keeps "-a.go", the spelling used in messages.
+  auto out = run_program({program, program_argument(run.path_text)}, request, run, settings);
+  if (!out.ok()) return common::fail(std::move(out).error());
+  // A swap, since assigning an empty string may keep the old buffer.
+  std::string().swap(request);
+  return read_analysis(out.value(), run.tool, run.path_text, sent_source);
+}
+
+// Runs parser and analyzer strictly in turn and returns at the first failure, so the analyzer is
+// not started unless there is a tree to send. Only the request passes from one to the other.
+Outcome<FileAnalysis> two_program_work(const TwoProgramLanguage& lang, const FileTask& task,
+                                       const config::AnalyzerBinaries& binaries, const RoadSettings& settings) {
+  auto request = request_from_parser(lang, task, binaries, settings);
+  if (!request.ok()) return common::fail(std::move(request).error());
+  return run_analyzer((binaries.*lang.analyzer_binary)(), std::move(request).value(),
+                      ProgramRun{lang.analyzer_tool, "AST", task.path_text}, settings, false);
+}
+
+}  // namespace
+
+std::string program_argument(std::string_view path_text) {
+  // The first character decides, so "src/-a.go" passes unchanged.
+  if (path_text.starts_with("-")) return "./" + std::string(path_text);
+  return std::string(path_text);
+}
+
+common::Result<std::string, support::Error> tree_from_parser_output(const ParserOutput& output, ParserInput input,
+                                                                    std::string_view tool,
+                                                                    std::string_view path_text) {
+  auto tree = tree_view(output, input, tool, path_text);
+  if (!tree.ok()) return common::fail(std::move(tree).error());
+  return std::string(tree.value());
 }
 
 FileAnalysisResult analyze_file_spawned(const TwoProgramLanguage& lang, const FileTask& task,
@@ -274,9 +308,9 @@
         break;
       }
       case AnalyzerInput::kSource: {
-        auto source = read_source_text(lang.word, task);
-        if (!source.ok()) return fail_with(wrapper + source.error().display());
-        request = source_request(task.path_text, source.value());
+        auto built = read_source_request(lang.word, task);
+        if (!built.ok()) return fail_with(wrapper + built.error().display());
+        request = std::move(built).value();
         break;
       }
     }
@@ -287,12 +321,10 @@
                                  support::current_exception_text()));
   }
 
-  auto out = run_program({program, program_argument(task.path_text)}, request,
-                         ProgramRun{lang.tool, lang.input == AnalyzerInput::kSource ? "source" : "AST", task.path_text},
-                         settings);
-  Outcome<FileAnalysis> work = out.ok() ? read_analysis(out.value(), lang.tool, task.path_text,
-                                                        lang.input == AnalyzerInput::kSource)
-                                        : common::fail(std::move(out).error());
+  const bool sends_source = lang.input == AnalyzerInput::kSource;
+  auto work = run_analyzer(program, std::move(request),
+                           ProgramRun{lang.tool, sends_source ? "source" : "AST", task.path_text}, settings,
+                           sends_source);
   result.metrics.total_ms = elapsed_ms(start);
   if (!work.ok()) return fail_with(wrapper + work.error().display());
   result.analysis = std::move(work).value();
